The first use of the event-log functions is not safe when it comes from more than one thread. While one thread is still choosing between the system's functions and the builtin engine's, another can get an empty table. Its query then fails as if the log did not exist, or `UsesBuiltinEngine()` gives the wrong answer. A thread that comes first, or at the same moment as the first, should get the same complete table as any later one. Which table is chosen on a given system should not change, and a table given to the constructor should still be used as it is.

`Functions()` chooses the table lazily and keeps the result in two members, `filled_` and `functions_`. On the first call it sets `filled_` to true, then checks for Wine, loads wevtapi.dll, binds the entry points and at last assigns `functions_`. From the second call on, it sees `filled_` and returns `functions_` straight away. With a single thread this works, because nobody can look at the object between those two writes.

With two threads the order is wrong. `filled_` is set before the choice is made so that a failed load is not tried again, but it also tells every other caller that `functions_` is ready. Loading a library takes a while, and during that time the flag says yes while the table still holds only null pointers. Neither member is atomic or guarded by a lock, so even a different order of the writes would leave a data race.

This can matter in practice because `Instance()` hands out one object for the whole process, and `ModernEventLogReader` takes its functions from there by default. The class also exists partly so that a file can be decoded on several threads when the builtin engine is in use. I infer that the first calls can probably come from different threads, for example when two logs are opened together. I have not confirmed such a case, but the class gives no warning against it.

Take thread A inside `library_.Load(u"wevtapi.dll")` and thread B calling `Query(nullptr, u"a.evtx", kEvtQueryFilePath)`. Today B finds `filled_` true and gets a table whose `Query` is null. A wrapper returns zero when its entry point is missing, so B receives a null handle, which looks the same as a log that cannot be opened. If B calls `UsesBuiltinEngine()` instead, it compares null with the builtin `Query` and gets false, even on a system where A is about to settle on the builtin engine. With the new code B waits until A has finished, and both calls then see the complete table.

The simplest repair would be a mutex around the body of `Functions()`. It would work, but each wrapper would take the lock on every call, including once per event for `Next` and twice for `Render`, to protect something that changes once in the life of the process. A `std::once_flag` for each object would be more exact, but it needs a new member in the class, and I want to leave the class declaration alone.

The platform layer already has what I need. `BindLibraryOnce` loads a library, fills a table through a callback and keeps the result in a function-local static, whose initialisation the language makes safe between threads. It returns null when the library or a needed entry point is missing, and it calls `Keep()` only after the binding has succeeded. That is the same decision `Functions()` makes by hand today, so I move the binding into a callback, `BindSystemFunctions`, and let the helper do the rest.

The callback has to keep the difference between needed and optional entry points. `EvtOpenSession`, `EvtQuery`, `EvtNext`, `EvtRender` and `EvtClose` must all be there, because handles from one table mean nothing to another. `EvtOpenLog` and `EvtGetLogInfo` serve only the progress, so their absence leaves null pointers and does not reject the table. If `EvtRender` is missing after `EvtQuery` was found, the callback returns false, the helper returns null, and the half-filled table is never handed to anyone. The builtin table is used, as it is today.

The Wine check and the fallback sit one level higher, in `ProcessFunctions()`, which holds a static reference to the chosen table. Under Wine the library must not be tried at all, so the check comes before the call to `BindLibraryOnce`. A failed load is still tried only once, because the static reference is initialised once and then points at the builtin table. The old comment about setting the flag early is no longer needed.

`Functions()` then becomes very short. If `filled_` is true, the object was built with a table from its caller and `functions_` is returned. Otherwise the table of the process is returned. Nothing writes to either member after construction, so reading them from many threads needs no synchronisation. Tests that pass their own table to the constructor still get that table, including any null entries they leave in it on purpose.

Two side effects deserve a mention. Objects built with the default constructor now share one choice, where each used to load and bind for itself; the choice depends on the system and not on the object, so the result should be the same. The member `library_` is no longer loaded and stays empty, so its destructor has nothing to free. It can go when the class declaration is next touched.

When wevtapi.dll loads but lacks a needed function, today's code has already called `Keep()`, so a library that nobody uses stays loaded until the process ends. With the helper it is not kept, and the static that owns it frees it during shutdown. When the binding succeeds the library is kept, so the function pointers stay valid even for handles closed late. The comment in `UsesBuiltinEngine()` credits `Functions()` with taking either table whole; that now happens in the choice itself, so the wording has to follow, while the comparison stays as it is.

A test should start several threads at a barrier, let each call `UsesBuiltinEngine()` on a default-constructed `WevtApi`, and check that all the answers agree. On a system without wevtapi.dll every answer should be true. The choice is made once per process, so such a test only exercises the race if it runs before anything else touches the table, and it probably belongs in its own process, preferably under a thread sanitizer. A second check should build one object with a table of its own next to a default one and confirm that the first still uses what it was given.

@@ -1,51 +1,71 @@
 /*
  * Chooses one table of event-log functions on first use and sends each call through it. The
- * wrappers get the table from Functions(), so whichever runs first makes the choice. The table
- * then stays the same, which keeps handles from one call valid for the next.
+ * wrappers get the table from Functions(), so whichever runs first makes the choice, and other
+ * threads that need the table meanwhile wait for it. The table then stays the same until the
+ * process ends, which keeps handles from one call valid for the next. A table given to the
+ * constructor is used as it is, without any choice.
  */
 #include "eventlog/wevt_api.h"
+
+#include "platform/library.h"
 
 namespace uledger {
 namespace {
 
 constexpr std::uint32_t kNextTimeoutMilliseconds = 5000;
 
+// Fills functions from the loaded library; false when an entry point that reading needs is
+// missing. The table may then be half filled and must not be used.
+bool BindSystemFunctions(const SystemLibrary& library, WevtFunctions& functions) {
+    // The handles of one table mean nothing to another: the system's
+    // functions are used only when all of these are there.
+    if (!library.Bind("EvtOpenSession", functions.OpenSession) ||
+        !library.Bind("EvtQuery", functions.Query) || !library.Bind("EvtNext", functions.Next) ||
+        !library.Bind("EvtRender", functions.Render) ||
+        !library.Bind("EvtClose", functions.Close)) {
+        return false;
+    }
+    // Wanted only for a progress; missing, the counts are unknown.
+    library.Bind("EvtOpenLog", functions.OpenLog);
+    library.Bind("EvtGetLogInfo", functions.GetLogInfo);
+    return true;
+}
+
+// The table of the process: the system's where it is complete, else the builtin engine's.
+const WevtFunctions& ProcessFunctions() {
+    // Initialised once, by the first thread to get here; the others wait. A failed load is
+    // therefore not tried again.
+    static const WevtFunctions& chosen = []() -> const WevtFunctions& {
+        if (!RunningUnderWine()) {
+            if (const WevtFunctions* const system =
+                    BindLibraryOnce<WevtFunctions>(u"wevtapi.dll", &BindSystemFunctions)) {
+                return *system;
+            }
+        }
+        return BuiltinWevtFunctions();
+    }();
+    return chosen;
+}
+
 }  // namespace
 
 WevtApi& WevtApi::Instance() {
+    // Threads may share it: no wrapper writes to the object.
     static WevtApi api;
     return api;
 }
 
 const WevtFunctions& WevtApi::Functions() {
+    // Only the constructor that takes a table sets filled_. Neither member is written after
+    // construction, so reading them needs no lock.
     if (filled_) {
         return functions_;
     }
-    // Set before the choice is made, so a failed load is not tried again.
-    filled_ = true;
-    if (!RunningUnderWine() && library_.Load(u"wevtapi.dll")) {
-        library_.Keep();
-        // Bound into a local table: if EvtRender is missing after EvtQuery was found, functions_
-        // holds nothing of the system's.
-        WevtFunctions system{};
-        // The handles of one table mean nothing to another: the system's
-        // functions are used only when all of them are there.
-        if (library_.Bind("EvtOpenSession", system.OpenSession) &&
-            library_.Bind("EvtQuery", system.Query) && library_.Bind("EvtNext", system.Next) &&
-            library_.Bind("EvtRender", system.Render) && library_.Bind("EvtClose", system.Close)) {
-            // Wanted only for a progress; missing, the counts are unknown.
-            library_.Bind("EvtOpenLog", system.OpenLog);
-            library_.Bind("EvtGetLogInfo", system.GetLogInfo);
-            functions_ = system;
-            return functions_;
-        }
-    }
-    functions_ = BuiltinWevtFunctions();
-    return functions_;
+    return ProcessFunctions();
 }
 
 bool WevtApi::UsesBuiltinEngine() {
-    // One pointer is enough, because Functions() takes either table whole.
+    // One pointer is enough, because the choice takes either table whole.
     return Functions().Query == BuiltinWevtFunctions().Query;
 }
 
